The selection code repeats the same knowledge in too many places: which array holds the mark of a cell, a column header or a row header, and that a header carries -1 on its missing side. Dragging, finishing, selecting one element or a range, reading a mark, computing the bounds and finding the interpolation block each spell this out with their own loops and branches. Please rework this so that the rule is stated once and those operations share it. Selections, bounds, corner marks and block results must come out exactly as they do today.

The selection keeps its marks in three arrays: `cellMarks`, `colMarks` and `rowMarks`. A column header is addressed as (col, -1) and a row header as (-1, row). That convention is simple, but almost every operation decodes it again. `SelectOne` and `MarkAt` contain the same three-way choice, one for writing and one for reading. `SelectRange` has three loops for the three arrays, `UpdateBounds` has three more, and `Finish` runs `settle` over each array by name.

`Extend` and `findBlock` are the heaviest cases. In `Extend`, the branch for cells and strips, the branch for column headers and the branch for row headers each loop, find a `HitRect`, test it and call `setGesture`. Only the rectangle and the test really differ. In `findBlock`, the three branches all check that the marks fill their span and that one side is at least 3 long, then record the edges and set `MarkCorner`, yet they share no code.

The cost is in maintenance. Any change to how marks are visited has to be made several times, and it is easy to update the cells and forget the headers. Nothing in these lines computes a wrong selection, so I treat this as a rewrite whose results have to stay identical.

I start with a single accessor, `markOf`, which takes the selection and a (col, row) pair and returns a reference to the mark. It is a template on the selection type, so that the const `MarkAt` gets a const reference while the other members can write through theirs. It expects a valid address, so `MarkAt` keeps its `MarkAtValid` check in front of it.

On top of that I want one walker, `forMarks`, which visits the marks of one kind inside a `MarkRange`. The kind uses the values that `Finish` already assigns: 1 for cells, 2 for column headers and 4 for row headers. For a header kind, the side that the header lacks is walked as the single index -1. The range on that side is therefore ignored, and the visitor receives the same (col, row) pair that `UpdateBounds` passes to `include` today. A small `forAllMarks` runs the walker over all three kinds with the default range, which covers the full arrays.

The obvious alternative is to merge the three arrays into one with an extra row and column for the headers. That would remove the branch altogether, but `TSel` is a plain struct with public arrays, and other sources probably touch them directly. Private helper members would need declarations in the header as well. Free templates local to this source give the sharing I need without changing the struct.

For `Extend`, the geometry moves into `touches`, which answers whether the drag rectangle reaches whatever stands for the mark (c, r) in the current section. Cells and strips go through `intersects`, so both coordinates count. Headers still test one coordinate only: x for a column header and y for a row header, and an empty rectangle never matches. The walk gets its kind from `kindOfSection`, so a strip gesture still visits cells. `setGesture` is still called for every visited mark, because a shrinking rectangle has to clear bits as well as set them.

`findBlock` gains the most. With only column headers marked, `firstRow` and `lastRow` are both -1, so the height is 1 and the test `count != w * h` becomes the span test that the header branch makes today. The requirement of at least 3 along one side then falls on the width. Row headers work the same way with the sides swapped. The edges can be copied without a branch too, because the side a header lacks is already -1, which is the value the block fields hold when unset.

Take cells in columns 2..4 on rows 5..6. The present code computes w = 3 and h = 2, finds `count` equal to 6, and marks the corners (2,5), (4,5), (2,6) and (4,6). The shared path does the same arithmetic and reaches the same four marks through `markOf`. A 2 by 2 square has `count` 4, which equals w * h, but it is still refused because neither side reaches 3.

Now take column headers 3, 4 and 5. Today the header branch sees `count` 3 against a span of 3, sets `blockLeft` to 3 and `blockRight` to 5, and marks those two headers as corners. In the shared path w = 3, h = 1 and `count` = 3, so the block is accepted with `blockLeft` 3, `blockRight` 5, and `blockTop` and `blockBottom` at -1. The corner loop visits row -1 twice, which only sets the same bit again. Headers 3 and 5 alone give `count` 2 against w = 3, so there is no block in either version.

One case needs care. If cells and headers were marked together, the kind would be 1 while the bounds reached -1, and a uniform lookup could accept a header's mark as part of a cell rectangle. For example, cells (0,0) and (1,0) with row header 0 give w = 3, h = 1 and `count` = 3. Such a mix should never arise from ordinary gestures, but I refuse it explicitly so that a block of cells consists of cells only. The kind 0 case leaves early too, as it does now. Column and row headers mixed without cells fail the count test by themselves, because the rectangle then includes (-1, -1), which names no mark.

`forMarks` goes row by row, whereas the present cell loops go column by column. The order cannot affect any result: `include` only takes minima and maxima, `count` is a sum, and the other visitors treat each mark on its own. For cells, row by row is also the order in which `cellIndex` lays them out. `UpdateBounds` must keep its distinction that every nonzero mark adds to `count` while only selected or gesture marks extend the bounds, so that test stays inside the shared visitor.

`SelectRange` keeps deciding the kind from the hit and not from the new point. With a hit at (2, -1) and a new column of 4, it marks column headers 2, 3 and 4 today. Under the shared walk, `hitRow` of -1 selects kind 2, and the same three headers receive `MarkGesture`. Keyboard navigation calls both `SelectRange` and `SelectOne`, so this path has to stay exact.

A test should pin the results across all three kinds. Useful checks are a block of cells, of column headers and of row headers with their edges and corner bits, a run of headers with a gap, and the 2 by 2 square. Beyond those, a drag that grows and then shrinks should return the marks it gave up, for cells, for strips and for headers. The header drags should include a pointer that leaves the header band in the untested coordinate, since that is the easiest rule to lose when the tests are brought together.

@@ -13,6 +13,23 @@
 bool intersects(const HitRect& r, int x0, int y0, int x1, int y1)
 {
     return !r.isEmpty() && overlaps(r.left, r.right, x0, x1) && overlaps(r.top, r.bottom, y0, y1);
+}
+
+// Whether the drag rectangle touches what stands for the mark (c, r) in `section`.
+bool touches(const THitMap& map, int section, int c, int r, int x0, int y0, int x1, int y1)
+{
+    if (section & HitCell)
+        return intersects(map.cell(c, r), x0, y0, x1, y1);
+    if (section & HitColStrip)
+        return intersects(map.colStripRects[c], x0, y0, x1, y1);
+    if (section & HitRowStrip)
+        return intersects(map.rowStripRects[r], x0, y0, x1, y1);
+    // Header gestures test only one coordinate: a column header is marked when its x range
+    // overlaps, whatever the y, and a row header when its y range does.
+    const HitRect& rect = (section & HitColHeader) ? map.colHeaderRects[c] : map.rowHeaderRects[r];
+    if (rect.isEmpty())
+        return false;
+    return (section & HitColHeader) ? overlaps(rect.left, rect.right, x0, x1) : overlaps(rect.top, rect.bottom, y0, y1);
 }
 
 // Sets or clears the gesture bit; returns whether the mark changed.
@@ -43,6 +60,42 @@
         if (bits & section)
             return section;
     return 0;
+}
+
+// The mark of a cell, of a column header (row -1) or of a row header (column -1). The place must
+// be valid in the sense of MarkAtValid.
+template <class Sel>
+auto& markOf(Sel& sel, int col, int row)
+{
+    if (row == -1)
+        return sel.colMarks[col];
+    if (col == -1)
+        return sel.rowMarks[row];
+    return sel.cellMarks[cellIndex(col, row)];
+}
+
+// Inclusive on all sides; the default covers the whole arrays.
+struct MarkRange {
+    int left = 0, top = 0, right = MaxCols - 1, bottom = MaxRows - 1;
+};
+
+// Calls visit(mark, col, row) for the marks of one kind (1, 2 or 4, as in TSel::kind) in the
+// range. The side that a header lacks is walked as the single index -1.
+template <class Sel, class Visit>
+void forMarks(Sel& sel, int kind, const MarkRange& range, Visit visit)
+{
+    const int left = kind == 4 ? -1 : range.left, right = kind == 4 ? -1 : range.right;
+    const int top = kind == 2 ? -1 : range.top, bottom = kind == 2 ? -1 : range.bottom;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            visit(markOf(sel, c, r), c, r);
+}
+
+template <class Sel, class Visit>
+void forAllMarks(Sel& sel, Visit visit)
+{
+    for (int kind : {1, 2, 4})
+        forMarks(sel, kind, MarkRange{}, visit);
 }
 
 }  // namespace
@@ -121,47 +174,24 @@
     // Strips select cells: a column-strip hit marks every row of that column, and a row strip
     // marks every column of that row. Each pass sets or clears the gesture bit, so marks drop out
     // again when the rectangle shrinks.
-    if (section & (HitCell | HitColStrip | HitRowStrip)) {
-        for (int c = 0; c < cols; ++c)
-            for (int r = 0; r < rows; ++r) {
-                bool on = false;
-                if (section & HitCell)
-                    on = intersects(map.cell(c, r), x0, y0, x1, y1);
-                else if (section & HitColStrip)
-                    on = intersects(map.colStripRects[c], x0, y0, x1, y1);
-                else
-                    on = intersects(map.rowStripRects[r], x0, y0, x1, y1);
-                changed |= setGesture(cellMarks[cellIndex(c, r)], on);
-            }
-    } else if (section & HitColHeader) {
-        for (int c = 0; c < cols; ++c) {
-            const HitRect& r = map.colHeaderRects[c];
-            // Header gestures test only one coordinate: a column header is marked when its x range
-            // overlaps, whatever the y.
-            changed |= setGesture(colMarks[c], !r.isEmpty() && overlaps(r.left, r.right, x0, x1));
-        }
-    } else if (section & HitRowHeader) {
-        for (int r = 0; r < rows; ++r) {
-            const HitRect& rect = map.rowHeaderRects[r];
-            changed |= setGesture(rowMarks[r], !rect.isEmpty() && overlaps(rect.top, rect.bottom, y0, y1));
-        }
-    }
+    const MarkRange shown{0, 0, cols - 1, rows - 1};
+    forMarks(*this, kindOfSection(section), shown, [&](std::uint16_t& mark, int c, int r) {
+        changed |= setGesture(mark, touches(map, section, c, r, x0, y0, x1, y1));
+    });
     UpdateBounds();
     return changed;
 }
 
 void TSel::Finish()
 {
-    const auto settle = [](std::uint16_t& mark) {
+    const auto settle = [](std::uint16_t& mark, int, int) {
         if (mark & MarkGesture)
             mark |= MarkSelected;
         // Gesture marks become selected marks. Gesture and corner bits are removed, so findBlock
         // can set corners afresh.
         mark &= std::uint16_t(~(MarkGesture | MarkCorner));
     };
-    std::for_each(colMarks.begin(), colMarks.end(), settle);
-    std::for_each(rowMarks.begin(), rowMarks.end(), settle);
-    std::for_each(cellMarks.begin(), cellMarks.end(), settle);
+    forAllMarks(*this, settle);
     UpdateBounds();
     const auto any = [](const auto& marks) { return std::any_of(marks.begin(), marks.end(), [](auto m) { return m != 0; }); };
     // kind is 1 if any cell mark remains, otherwise 2 when column headers are marked, otherwise 4.
@@ -174,42 +204,27 @@
 {
     blockValid = 0;
     blockLeft = blockRight = blockTop = blockBottom = -1;
-    if (kind == 1) {
-        const int w = lastCol - firstCol + 1, h = lastRow - firstRow + 1;
-        // A block needs every cell of the bounding rectangle marked and at least 3 along one side.
-        // Columns 2..4 on rows 5..6 need count 6 and mark corners (2,5), (4,5), (2,6) and (4,6); a
-        // 2 by 2 square is not a block.
-        if (count != w * h || (w < 3 && h < 3))
-            return;
+    // Nothing marked is no block, nor are cells mixed with headers.
+    if (kind == 0 || (kind == 1 && (firstCol < 0 || firstRow < 0)))
+        return;
+    // Headers have -1 as both bounds of their other side, so that side counts 1 here.
+    const int w = lastCol - firstCol + 1, h = lastRow - firstRow + 1;
+    // A block needs every mark of the bounding rectangle set and at least 3 along one side.
+    // Columns 2..4 on rows 5..6 need count 6 and mark corners (2,5), (4,5), (2,6) and (4,6); a
+    // 2 by 2 square is not a block.
+    if (count != w * h || (w < 3 && h < 3))
+        return;
+    for (int r = firstRow; r <= lastRow; ++r)
         for (int c = firstCol; c <= lastCol; ++c)
-            for (int r = firstRow; r <= lastRow; ++r)
-                if (!(cellMarks[cellIndex(c, r)] & MarkSelected))
-                    return;
-        blockLeft = firstCol;
-        blockRight = lastCol;
-        blockTop = firstRow;
-        blockBottom = lastRow;
-        for (int c : {firstCol, lastCol})
-            for (int r : {firstRow, lastRow})
-                cellMarks[cellIndex(c, r)] |= MarkCorner;
-    } else if (kind == 2) {
-        // A header block needs contiguous indexes: count must equal the span and be at least 3.
-        if (count != lastCol - firstCol + 1 || count < 3)
-            return;
-        blockLeft = firstCol;
-        blockRight = lastCol;
-        colMarks[firstCol] |= MarkCorner;
-        colMarks[lastCol] |= MarkCorner;
-    } else if (kind == 4) {
-        if (count != lastRow - firstRow + 1 || count < 3)
-            return;
-        blockTop = firstRow;
-        blockBottom = lastRow;
-        rowMarks[firstRow] |= MarkCorner;
-        rowMarks[lastRow] |= MarkCorner;
-    } else {
-        return;
-    }
+            if (!(markOf(*this, c, r) & MarkSelected))
+                return;
+    blockLeft = firstCol;
+    blockRight = lastCol;
+    blockTop = firstRow;
+    blockBottom = lastRow;
+    for (int c : {firstCol, lastCol})
+        for (int r : {firstRow, lastRow})
+            markOf(*this, c, r) |= MarkCorner;
     blockValid = 1;
 }
 
@@ -220,13 +235,7 @@
     Clear();
     // Row -1 names a column header and column -1 names a row header; Finish turns the single
     // gesture mark into a selection and sets kind.
-    if (row == -1) {
-        colMarks[col] = MarkGesture;
-    } else if (col == -1) {
-        rowMarks[row] = MarkGesture;
-    } else {
-        cellMarks[cellIndex(col, row)] = MarkGesture;
-    }
+    markOf(*this, col, row) = MarkGesture;
     Finish();
     hitCol = endCol = col;
     hitRow = endRow = row;
@@ -241,17 +250,8 @@
     // Whether it marks column headers, row headers or cells follows the hit, not the new point.
     const int c0 = std::clamp(std::min(hitCol, col), 0, MaxCols - 1), c1 = std::clamp(std::max(hitCol, col), 0, MaxCols - 1);
     const int r0 = std::clamp(std::min(hitRow, row), 0, MaxRows - 1), r1 = std::clamp(std::max(hitRow, row), 0, MaxRows - 1);
-    if (hitRow == -1) {
-        for (int c = c0; c <= c1; ++c)
-            colMarks[c] = MarkGesture;
-    } else if (hitCol == -1) {
-        for (int r = r0; r <= r1; ++r)
-            rowMarks[r] = MarkGesture;
-    } else {
-        for (int c = c0; c <= c1; ++c)
-            for (int r = r0; r <= r1; ++r)
-                cellMarks[cellIndex(c, r)] = MarkGesture;
-    }
+    const int hitKind = hitRow == -1 ? 2 : hitCol == -1 ? 4 : 1;
+    forMarks(*this, hitKind, MarkRange{c0, r0, c1, r1}, [](std::uint16_t& mark, int, int) { mark = MarkGesture; });
     Finish();
     endCol = col;
     endRow = row;
@@ -267,11 +267,7 @@
 {
     if (!MarkAtValid(col, row))
         return 0;
-    if (row == -1)
-        return colMarks[col];
-    if (col == -1)
-        return rowMarks[row];
-    return cellMarks[cellIndex(col, row)];
+    return markOf(*this, col, row);
 }
 
 void TSel::UpdateBounds()
@@ -291,25 +287,13 @@
         if (lastRow == -2 || row > lastRow)
             lastRow = row;
     };
-    for (int c = 0; c < MaxCols; ++c)
-        for (int r = 0; r < MaxRows; ++r)
-            if (std::uint16_t m = cellMarks[cellIndex(c, r)]) {
-                ++count;
-                if (m & (MarkSelected | MarkGesture))
-                    include(c, r);
-            }
-    for (int c = 0; c < MaxCols; ++c)
-        if (colMarks[c]) {
-            ++count;
-            if (colMarks[c] & (MarkSelected | MarkGesture))
-                include(c, -1);
-        }
-    for (int r = 0; r < MaxRows; ++r)
-        if (rowMarks[r]) {
-            ++count;
-            if (rowMarks[r] & (MarkSelected | MarkGesture))
-                include(-1, r);
-        }
+    forAllMarks(*this, [&](std::uint16_t mark, int col, int row) {
+        if (!mark)
+            return;
+        ++count;
+        if (mark & (MarkSelected | MarkGesture))
+            include(col, row);
+    });
 }
 
 }  // namespace curveeditor
